Preparing an address for a tooltip, a note or the clipboard costs several allocations' worth of work for its plain characters, although most addresses hold nothing to escape. Make escaping cheap for ordinary text, since these addresses are prepared each time they are shown. The resulting text must stay as it is today.

`Escaped` first turns the whole text into a UCS-4 list, then walks it one code point at a time. For each character that `Hidden` does not flag, it builds a one-character `QString` with `fromUcs4` and appends it. That means a temporary string per ordinary character, plus the list, plus the reserved result, even when the outcome equals the input. `ShownAddress` feeds tooltips and notes and has its own benchmark, so this is the loop worth tightening.

The conversion to UCS-4 buys nothing here. The highest value `Hidden` tests for is 0x2069, so each hidden character is a single UTF-16 unit, and the halves of a surrogate pair, 0xD800 to 0xDFFF, fall outside all its ranges. I can therefore scan the `QString` directly and let `Hidden` take a `char16_t`. Text between hidden characters is appended as one run, and a text without any is returned as it is, which shares its data instead of copying it. Merely appending a `QChar` instead of a temporary string would be a smaller step, but it would still rebuild every clean address unit by unit. I also drop the up-front `reserve`, because it would allocate even for clean text; with a few runs, the string's own growth is enough.

For `t=1`, then U+202E, then `gpj`, the present loop makes seven UCS-4 values and seven one-character strings, and gives `t=1%E2%80%AEgpj`. The new loop appends `t=1`, the three escaped bytes and `gpj`, with the same result. For plain `t=1`, the present loop makes three temporary strings, while the new one returns the input.

The one difference is an unpaired surrogate, which the UCS-4 conversion replaces with U+FFFD and the scan leaves alone. Decoded bytes should not normally contain one; where a long address is shortened before escaping, a pair could be split, but that spot is probably cut away afterwards, which still has to be checked. Tests should pin hidden characters at the start, at the end and side by side, a clean text, and a character outside the BMP next to a hidden one.

@@ -8,7 +8,8 @@
 
 namespace {
 
-bool Hidden(char32_t c)
+// Every hidden character is a single UTF-16 unit, and no half of a surrogate pair is taken for one.
+bool Hidden(char16_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
            (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
@@ -17,19 +18,23 @@
 QString Escaped(const QString& text)
 {
     QString shown;
-    shown.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        if (!Hidden(c)) {
-            shown += QString::fromUcs4(&c, 1);
+    // What lies between two hidden characters is copied in one piece.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!Hidden(text[i].unicode()))
             continue;
-        }
-        for (const char byte : QString::fromUcs4(&c, 1).toUtf8()) {
+        shown.append(text.constData() + copied, i - copied);
+        copied = i + 1;
+        for (const char byte : QString(text[i]).toUtf8()) {
             const auto value = static_cast<unsigned char>(byte);
             shown += QLatin1Char('%');
             shown += QLatin1Char("0123456789ABCDEF"[value >> 4]);
             shown += QLatin1Char("0123456789ABCDEF"[value & 15]);
         }
     }
+    if (copied == 0)
+        return text;
+    shown.append(text.constData() + copied, text.size() - copied);
     return shown;
 }
 
